In a Japanese or Chinese interface, bold text gets no language typeface when the system's bold face for that language is missing or unusable, even if the regular one would work. The text then falls back to Roboto, which lacks the script. Use the regular face in that case, so that bold text stays readable.

makeLanguageTypeface makes a single attempt, in the weight it is asked for. It passes bold to findSansSerifFaceForLanguage and returns null when no face comes back. It also returns null when the face has a non-zero index and moveCollectionFaceToFront rejects the data. For a bold request, either failure ends the search, although the regular face of the same language may be perfectly usable. DarkTheme.cpp uses the result only when it is non-null, so a null leaves bold text to Roboto, which lacks these scripts. A lighter weight is a much smaller loss than unreadable text.

The search and the loading belong together, because a face that is found but cannot be loaded is as useless as one that is not found. I therefore put both into a helper, loadLanguageFace, which takes the font language and the weight, and makeLanguageTypeface calls it a second time with false when a bold attempt gives null. Retrying only the findSansSerifFaceForLanguage call would be shorter, but it would miss the case where the bold face's collection entry is rejected. The language lookup stays in makeLanguageTypeface, so a language without a font tag still returns null before any search.

Take the interface language "jp", which probably maps to the tag "ja", with bold true. If the platform finds no bold face but has a regular one at index 0, the present code returns null, while the new code returns the regular face. If the bold face has index 2 and moveCollectionFaceToFront returns false, the present code again returns null, and the new code again tries the regular face. With bold false there is still one attempt, and a bold face that loads is returned without a second search.

When both weights fail, the result is still null, at the cost of a second lookup and perhaps a second file read. The fallback acts only on a null result. If createSystemTypefaceFor returns a non-null typeface for data it cannot parse, that typeface is still returned, and I leave that as it is. A test should pin down that a language with a usable regular face never gives null for bold, and that a language without a font tag gives null for both weights. Forcing the bold attempt alone to fail probably needs a controlled font configuration.

@@ -145,12 +145,12 @@
     return true;
 }
 
-juce::Typeface::Ptr makeLanguageTypeface (bool bold)
+namespace
 {
-    const auto* fontLanguage = fontLanguageFor (kelm::getUILanguageCode());
-    if (fontLanguage == nullptr)
-        return nullptr;
-
+/** The platform's face for a font language in one weight, loaded from its file; null when there is
+    no such face or its file cannot be used. */
+juce::Typeface::Ptr loadLanguageFace (const char* fontLanguage, bool bold)
+{
     const auto face = kelm::platform::findSansSerifFaceForLanguage (fontLanguage, bold);
     if (! face)
         return nullptr;
@@ -164,5 +164,19 @@
 
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
+} // namespace
+
+juce::Typeface::Ptr makeLanguageTypeface (bool bold)
+{
+    const auto* fontLanguage = fontLanguageFor (kelm::getUILanguageCode());
+    if (fontLanguage == nullptr)
+        return nullptr;
+
+    auto typeface = loadLanguageFace (fontLanguage, bold);
+    // Text in the wrong weight can still be read; text in a face that lacks its script cannot.
+    if (typeface == nullptr && bold)
+        typeface = loadLanguageFace (fontLanguage, false);
+    return typeface;
+}
 
 } // namespace kelm::ui
